The Line and Long forms of an audit record can hide where a value begins or ends. In Line, a value holding a no-break space or another Unicode space is printed without quotes and looks like two words. A date or type whose text is "-" looks the same as a missing one. In Long, spaces at the start or end of a value are lost to the eye. Such values should appear in quotes, and so should a Long value that itself starts with a quote. Other values, and the JSON and CSV forms, should stay as they are.

LineValue has one job, which its comment states: it puts a value in quotes where a reader would not find its end otherwise. It decides this with a find_first_of over four characters: the ASCII space, the quote, the equals sign and the backslash. That set is complete for ASCII, because Escaped has already turned control characters into visible escapes. It is not complete for the text that records actually carry, which can be any UTF-8.

The gap is the other space characters. Escaped is documented to rewrite control characters, direction marks, line separators and bytes that are no UTF-8, and a no-break space or an ideographic space is none of these. Such a character therefore passes through Escaped unchanged, and the ASCII test does not see it. Take a value "disk", U+00A0, "full". Today LineValue returns it bare, so the line shows disk and full as two words, and the second one seems to belong to no key. With the wider test the same value comes out wrapped in quotes, with the no-break space still inside.

LineOf has a related ambiguity at the front of the line. A missing date or type is printed as a dash so that both positions are always filled. A record whose type text is literally "-" also prints a dash, because LineValue finds nothing in it to quote. After the change the missing type is still a bare -, while the literal one becomes "-" in quotes. The date has the same problem, since DateShown returns a text that is no time as it is.

The Long form does not quote at all. It passes each value through Escaped and places it after a name padded to 14 columns. A leading space therefore looks like more padding, and a trailing space cannot be seen. A file name "report.txt " with a trailing space prints exactly like "report.txt" to the eye, and a value made only of spaces looks like an empty row, although empty fields are supposed to be left out. With the new rule the first of these prints as "report.txt " including its quotes.

I do not want to reuse LineValue for Long. Long gives each value a row of its own, so inner spaces, equals signs and backslashes do not obscure where the value ends, and quoting all of them would change most rows for no gain. Only spaces at the two edges matter there, so Long gets its own, narrower rule in LongValue.

Once Long uses quotes, it needs one more condition. A value that already starts with a quote could be mistaken for a quoted one: the stored text of a quote, a space, an x and a quote would look the same as a quoted space and x. So LongValue also quotes a value whose first character is a quote and puts a backslash before the inner quotes. The rule for a reader is then simple: a row value that begins with a quote is always in the quoted form. A value with a quote only further in, such as say "hi", stays as it is today.

For the spaces I use a table of UTF-8 sequences that covers the ASCII space and the sixteen other characters that Unicode classes as space separators. The alternative would be to decode the text into code points and call a classification function, but the standard one depends on the locale, and the output of a tool should not change with that. Zero-width characters are not in the table: they are not spaces, and quotes around them would not make them visible.

Searching for these sequences as substrings is safe. Escaped leaves only valid UTF-8 behind, because it writes any other byte as \xHH, and in valid UTF-8 the encoding of one character never matches in the middle of another. So find, starts_with and ends_with give exact answers without any decoding. The code already needs C++20, so the last two are available on string_view.

The loop that wraps a text and puts a backslash before its quotes moves out of LineValue into Quoted, because LineValue, LeadingValue and LongValue all need the same result. Its behaviour stays the same: the text a b"c still comes out as "a b\"c". An empty value passed to LineValue still gives a pair of quotes, while LongValue returns an empty value as empty, because Long relies on that to leave the field out.

Colouring has to be checked as well. ColouredType compares the whole shown text with the names it knows, so it must receive the final form, quotes included. The plain types error, afailure, asuccess and warning contain no space and no quote, so they reach it unchanged and keep their colours in both forms. A type such as "error " with a trailing space is not coloured today, because the comparison fails, and it is not coloured in its quoted form either. The bare dash for a missing date or type stays outside the colouring, as it is now.

The comment in LineOf needs correcting too. It says that the first two space-separated words of a line are always date and type, which already fails for a date text that contains a space and is therefore quoted. What really holds is that a line begins with its date and then its type, each of them possibly in quotes, and that a bare dash stands only for a missing one. I also extend the description at the top and the comment in LongOf, so that the quoting is documented where a reader looks for it.

For callers, nothing in the interface moves. The printing and following commands write what RecordText returns, so they simply show the new quotes. The visible differences are limited to the values described above in the two forms meant for people. The JSON and CSV functions use neither LineValue nor the new helpers, so programs that read those forms get the same bytes as before.

Tests should pin down both sides of each rule. For Line, a value with U+00A0 and one with U+3000 should be quoted, while a value with accented letters but no space should stay bare, which guards against matching on partial bytes. A record with the type text "-" and a record without a type should give different lines. The existing cases for an empty value, an ASCII space, an equals sign, a backslash and an inner quote should keep their results.

For Long, I would test a leading space, a trailing space, a trailing no-break space, a value made only of spaces and a value that starts with a quote, all of which should be quoted. A value with inner spaces only should stay unquoted, and an empty field should still produce no row. Finally, a plain error type should still be recognised by ColouredType in both forms, which needs an output that shows colours, so checking the uncoloured text may be the practical limit there.

@@ -5,7 +5,8 @@
  * the same order, so CsvHeader, built from a default record's field names, lines up with every
  * CsvOf row. Line and Long show dates in the chosen zone and drop empty fields and an unset pid,
  * while JSON and CSV write every field. The item key or column appears only when the place carries
- * an item.
+ * an item. Line and Long put a value in quotes where its own spaces or quotes would hide where it
+ * begins or ends.
  */
 #include "AuditText.h"
 
@@ -32,12 +33,45 @@
 
 // ---- Lines for people
 
-/// For key=value: in quotes where a reader would not find the value's end otherwise.
-std::string LineValue(std::string_view text) {
-    const std::string escaped = Escaped(text);
-    // The value stays bare only when it is non-empty and has no space, quote, equals sign or
-    // backslash; an empty value comes out as "" so the key is never followed by nothing.
-    if (escaped.find_first_of(" \"=\\") == std::string::npos && !escaped.empty()) return escaped;
+/// The characters that Unicode has as space separators, in UTF-8. Escaped() leaves them as they are; tabs, line ends
+/// and line separators it makes visible, so they need no place here.
+constexpr std::string_view kSpaces[] = {
+    " ",             // U+0020 space
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+/// Whether a space of any kind stands in `escaped`. It is valid UTF-8, where the bytes of one character are never found
+/// inside another, so a search for bytes is exact.
+bool HasSpace(std::string_view escaped) {
+    return std::any_of(std::begin(kSpaces), std::end(kSpaces), [escaped](std::string_view space) {
+        return escaped.find(space) != std::string_view::npos;
+    });
+}
+
+/// Whether `escaped` begins or ends with a space of any kind.
+bool HasOuterSpace(std::string_view escaped) {
+    return std::any_of(std::begin(kSpaces), std::end(kSpaces), [escaped](std::string_view space) {
+        return escaped.starts_with(space) || escaped.ends_with(space);
+    });
+}
+
+/// An escaped text in quotes.
+std::string Quoted(std::string_view escaped) {
     std::string quoted = "\"";
     for (const char c : escaped) {
         // Only quotes get a backslash: the text a b"c comes out as "a b\"c".
@@ -45,6 +79,16 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+/// For key=value: in quotes where a reader would not find the value's end otherwise.
+std::string LineValue(std::string_view text) {
+    const std::string escaped = Escaped(text);
+    // The value stays bare only when it is non-empty and has no space of any kind, quote, equals
+    // sign or backslash; an empty value comes out as "" so the key is never followed by nothing.
+    const bool isBare =
+        !escaped.empty() && escaped.find_first_of("\"=\\") == std::string::npos && !HasSpace(escaped);
+    return isBare ? escaped : Quoted(escaped);
 }
 
 std::string ColouredType(const std::string& type) {
@@ -56,14 +100,20 @@
     return type;
 }
 
+/// For the date and the type, which lead a line without a key: as LineValue(), but a text that is a dash is in quotes,
+/// because a bare dash there means that nothing is set.
+std::string LeadingValue(std::string_view text) {
+    return text == "-" ? Quoted(text) : LineValue(text);
+}
+
 std::string LineOf(const AuditRecord& record, const RecordPlace& place, Zone zone) {
     const std::string date = DateShown(record.get_date_str(), zone);
     const char* const type = record.get_type_str();
-    // A missing date or type prints as a dash, so the first two space-separated words of a line
-    // are always date and type.
-    std::string line = date.empty() ? "-" : Coloured(LineValue(date), Colour::Dim);
+    // A missing date or type prints as a bare dash, so a line always begins with its date and then
+    // its type, each of them in quotes where LeadingValue finds that it needs them.
+    std::string line = date.empty() ? "-" : Coloured(LeadingValue(date), Colour::Dim);
     line += ' ';
-    line += *type ? ColouredType(LineValue(type)) : "-";
+    line += *type ? ColouredType(LeadingValue(type)) : "-";
     if (place.item) fmt::format_to(std::back_inserter(line), " item={}", *place.item);
     for (const NumberField& number : NumbersOf(record)) {
         if (!IsUnsetPid(number, record)) fmt::format_to(std::back_inserter(line), " {}={}", number.name, number.value);
@@ -83,9 +133,21 @@
     return line;
 }
 
+/// For a row of its own: in quotes where spaces at its start or end would be lost to the eye.
+std::string LongValue(std::string_view text) {
+    const std::string escaped = Escaped(text);
+    // An empty value stays empty, so that its row is left out.
+    if (escaped.empty()) return escaped;
+    // A value that starts with a quote is quoted too; otherwise it could pass for one that was
+    // quoted here. Inner spaces need nothing, because the row ends where the value does.
+    const bool isBare = escaped.front() != '"' && !HasOuterSpace(escaped);
+    return isBare ? escaped : Quoted(escaped);
+}
+
 std::string LongOf(const AuditRecord& record, const RecordPlace& place, Zone zone) {
     // A heading with the place, then one indented row per non-empty field with the name padded to
-    // 14 columns, and a blank line after the record.
+    // 14 columns, and a blank line after the record. LongValue keeps spaces at the start of a value
+    // apart from that padding.
     std::string text = place.item ? fmt::format("item {}, byte {}\n", *place.item, place.offset)
                                   : fmt::format("byte {}\n", place.offset);
     const auto add = [&](std::string_view name, std::string_view value) {
@@ -99,7 +161,8 @@
         const std::string_view name = field.name;
         // Only the date is moved into the zone; the type is coloured after it is escaped.
         const std::string value = name == "date" ? DateShown(record.get_date_str(), zone) : (record.*field.get)();
-        add(name, name == "type" ? ColouredType(Escaped(value)) : Escaped(value));
+        const std::string shown = LongValue(value);
+        add(name, name == "type" ? ColouredType(shown) : shown);
     }
     return text + "\n";
 }
